The fetch loop in the HTTP client fuzzer gives up after a fixed number of steps. A long answer delivered in tiny pieces can use them all up while the client is still reading correctly, and the fuzzer then reports a broken contract. Long answers should be played to their end. A client that keeps working without taking in any of the answer should still be caught, with its own message.

The loop that plays the server runs for at most 100000 steps, and a step that hands over data passes on at most `piece` bytes. The number of steps a correct client needs therefore grows with the length of the answer, while the limit does not. When the limit runs out, the loop simply ends and control falls through to the check that `cli.State()` is `HttpState::Ready`. That check cannot tell a client stuck in a loop from one that was cut off in the middle of a body.

Take an answer with a short valid header and a long body, 150000 bytes in total, with `piece` equal to 1. Under the present lines at most 100000 bytes are delivered before the loop ends. The client is probably still in `ReceivingBody`, so the fuzzer aborts with "the request ends with the client ready" although nothing is wrong. With the new loop all 150000 bytes are handed over, the next read gets `socket_closed(0)`, the posted tasks run, and the loop ends because nothing is pending. A 200-byte answer with the same `piece` stays far below the limit either way, and its request finishes as it does today.

Raising the constant would only move the length at which this happens. A limit computed from `answer.size()` would work, but it needs an argument about how many lookups, connects and posted tasks can come between two reads. I prefer to count only the steps since the last delivered byte. Steps that deliver data are already bounded, because `at` moves forward each time and never passes `answer.size()`. So `idle_steps` goes back to zero after `at += n`, and the figure of 100000 now limits a run of steps without data. This relies on `n` being at least 1. The read size is required to be positive and the branch is reached only while bytes remain, so what is left to confirm is that both calls of `fetch` pass a `piece` of at least 1.

The two ways out of the loop also need to be told apart. `settled` becomes true only when no lookup, connection, handshake, read or task is waiting. A separate `fuzz::require` on it comes before the state check, so a client that goes round in circles gets a message of its own. A client that stops asking for anything before it is ready still settles, and the existing `Ready` check reports it as before. The checks on `done` and on the state keep their conditions and texts.

The input worth keeping as a regression case is a valid status line, an empty line and a body that brings the answer above 100000 bytes, delivered one byte at a time. It should pass all the checks. The header has to stay short, because the client fails a request whose header block exceeds `kMaxHeaderBytes`, which is 65536, and such a request would end before the old limit mattered.

@@ -52,7 +52,14 @@
   std::size_t lookups = 0, connects = 0, tls = 0, reads = 0;
   int closes = 0;
   std::size_t at = 0;
-  for (int step = 0; step < 100000; ++step) {
+  // The answer itself bounds the steps that hand over bytes, however small the
+  // pieces. Only steps in a row without any count against the limit: a client
+  // that takes so many is going round in circles.
+  constexpr int kMaxIdleSteps = 100000;
+  int idle_steps = 0;
+  bool settled = false;  // nothing is left to answer or to run
+  while (!settled && idle_steps < kMaxIdleSteps) {
+    ++idle_steps;
     if (socket.closes != closes) {
       closes = socket.closes;
       reads = socket.reads.size();
@@ -75,13 +82,17 @@
         const std::size_t n = std::min({piece, max_bytes, answer.size() - at});
         socket.listener->socket_data(answer.substr(at, n));
         at += n;
+        idle_steps = 0;
       }
     } else if (!poster.tasks.empty()) {
       poster.run_all();
     } else {
-      break;
+      settled = true;
     }
   }
+  // Told apart from a client that stops too early, which settles but is not
+  // ready.
+  fuzz::require(settled, "the client does not go round in circles");
   fuzz::require(cli.State() == HttpState::Ready, "the request ends with the client ready");
   fuzz::require(done == 1, "the request ends once");
   fuzz::require(body_bytes <= answer.size(), "the body comes from the answer");
